The follow-read tests check the order of the recorder's commands and the state of the buttons, but not what the recorder is actually doing or for how long. A take of the wrong length, a playback that runs on after its take, or a new recording that keeps the old take could all slip through. Please cover how long a take lasts, how long its playback runs, a playback asked for again midway, and a new recording begun during playback. After each refused click, also check that the recorder itself agrees with the stop button.

These tests drive the follow-read page through its buttons and judge the order of its steps by two things: the log of recorder commands and the enabled flags of the buttons. The comment at the top says as much: the log gives the exact order, and the buttons show which step is open next. Both are useful, but neither says how long a recording or a playback lasts, nor what the recorder is doing at a given moment.

The playback steps show the gap best. The page records for 300 ms, stops, plays the recording, waits 1000 ms, plays it again and then records afresh. The comment there points to "play 0" appearing twice in the log. That proves two commands were sent, but it does not show that the first playback was running, that it had finished before the second, or that the second one started.

The failure table has a similar weakness. Its `stop_enabled` field is described as telling a recording that never began from one that goes on after the refusal, yet the row loop compares it with `RecordStopCommand.enabled()` alone. A page that kept the button enabled while the recorder had in fact stopped would pass. The button is what the learner sees, but the recorder is what the comment is really about.

The fake media services already hold what is needed. A `FakeRecorder` reports its state and the virtual time between record and stop, and its playback turns to `Stopped` once the recording has played out. `fakeMedia().recorder(...)` finds it by name, and `RecorderOps` already uses the name "MMControl1" for the log. So I can observe the recorder directly without adding any instrumentation elsewhere.

I considered putting timestamps into the log comparison instead, since each logged operation carries its virtual time. That would show when commands were given, but the end of a playback is a change of state in the recorder and not a command from the page, so the log comparison would still miss it. Reading the state at chosen moments answers the question directly and leaves the existing order check as it is.

I give the `FollowRead` fixture two small helpers. `Recorder()` returns the fake recorder behind the page, next to `RecorderOps()`, which returns its log. `RecordTake()` clicks record, advances the clock by a given length and clicks stop, because several cases need a finished take before their real subject begins. The helper uses the same buttons a learner would, so it takes no shortcut around the page.

In the existing ordered scenario I add checks and change none of its steps. After the 300 ms during which the standard reading plays, the recorder must be in `Recording` with a length of 300 ms, which shows that the reading did not interrupt it. After the stop it must be in `Stopped` and still hold 300 ms. Then the playback must be `Playing` right after the click, `Stopped` after the 1000 ms wait, and `Playing` again after the second click.

The first new case is about the take itself. It reads the length at 700 ms, while the recording still runs, then lets another 500 ms pass and stops. After a further 800 ms the recorder must hold 1200 ms, not 2000 ms. At present nothing in the scenario advances the clock between the stop and the first playback, so a take that kept growing after the stop would go unnoticed there.

The second new case concerns asking for the playback again midway. With a 1200 ms take, the first playback is still running at 1000 ms, and the page is asked to play again. After another 1000 ms the recorder must still be `Playing`, because the restarted playback ends at 2200 ms. If the second click had been ignored, the first playback would have ended at 1200 ms and the state at 2000 ms would be `Stopped`. The present scenario cannot tell these apart, because its 300 ms playback is long over when the second click comes.

I deliberately keep the checks away from the exact instant at which a playback ends. Whether the state changes at 1200 ms or just after it is a detail of the fake, and the page has no part in it. Sampling at 1000 ms and 2000 ms after a click gives clear answers on both sides without depending on that boundary. The same case also compares the log, so a restart must show up as a second "play 0" with no extra command in between.

The third new case starts a new recording 500 ms into the playback of a 1200 ms take. The recorder must switch to `Recording` with a length of 0, and after 400 ms and a stop it must hold 400 ms. Playing it back then has to be over after 600 ms. Had the old take survived, 600 ms would still be in the middle of it, so this single sample tells the two takes apart by what the learner would hear.

In the failure table, the row loop now compares whether the recorder is in `Recording` with the `stop_enabled` value of the row. I do not demand a particular idle state for the rows that never began. The recorder may be left open or closed when no capture device exists, and that choice belongs to the page. What matters is that nothing is being recorded, so the loop then advances 500 ms and expects a length of 500 for a recording that goes on and 0 otherwise.

For the last row, the arrangement needs an earlier take with a length of its own. Today it records, stops and records again with no time passing, so the earlier take is 0 ms long. I make it 1000 ms long with the fixture helper. If the refused playback ended the new recording and the recorder fell back to the earlier take, the length after the refusal would then read 1000 and not 500, and the row would fail on the length as well as on the state.

I leave out one tempting case: clicking record again once the capture device is back or the other program has released the file. How the page recovers from a failed start is a separate question, and I would have to check the page's code before fixing an expectation for it. The other things to update are the comments: the header says that the recorder's state and length are checked as well, and the description of `stop_enabled` says that it now covers the recorder as well as the button.

@@ -2,8 +2,10 @@
  * Drives the follow-read page: recording the learner's voice, stopping, playing it back and
  * playing the standard reading. Fake media services log each device operation, so the tests can
  * compare the exact order of recorder commands. The buttons are checked between steps because they
- * show which step is open next: playback only after a recording has been stopped. Failures are set
- * up one at a time, and each must give a single notice.
+ * show which step is open next: playback only after a recording has been stopped. The state of the
+ * recorder and the length of its recording are checked on the virtual clock as well, since the log
+ * cannot tell how long a recording or a playback runs. Failures are set up one at a time, and each
+ * must give a single notice.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +22,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using RecorderState = testing::FakeRecorder::State;
 
 // The follow-read page shown on lesson 1 at sentence 1.
 struct FollowRead : WordPagesApp {
@@ -28,6 +31,14 @@
     // The operations of the page's recorder alone, in the order they were made; those of the
     // lesson player are left out.
     std::vector<std::string> RecorderOps() { return app.host.fakeMedia().ops("MMControl1"); }
+    // The fake behind the page's recorder, which tells what the commands left it doing.
+    const testing::FakeRecorder& Recorder() { return *app.host.fakeMedia().recorder("MMControl1"); }
+    // Records for length_ms and stops, which leaves a finished take in the recorder.
+    void RecordTake(forms::Ms length_ms) {
+        app.host.click(w.RecordCommand);
+        app.host.advance(length_ms);
+        app.host.click(w.RecordStopCommand);
+    }
 };
 
 TEST(FollowRead, RecorderCommandsRunInOrderAndTheButtonsFollow) {
@@ -54,16 +65,25 @@
     // Makes sure the reading really runs; otherwise the checks after the stop would prove nothing.
     ASSERT_TRUE(w.ReadTimer.enabled());
     page.app.host.advance(300);
+    // The recording goes on under the reading.
+    EXPECT_EQ(page.Recorder().state(), RecorderState::Recording);
+    EXPECT_EQ(page.Recorder().recordedLength_ms(), 300);
     page.app.host.click(w.RecordStopCommand);
     EXPECT_FALSE(w.RecordStopCommand.enabled());
     EXPECT_TRUE(w.UserVoiceCommand.enabled());
     EXPECT_FALSE(w.ReadTimer.enabled());
     EXPECT_EQ(w.WindowsMediaPlayer1.playState(), media::PlayState::Paused);
+    EXPECT_EQ(page.Recorder().state(), RecorderState::Stopped);
+    EXPECT_EQ(page.Recorder().recordedLength_ms(), 300);
 
     page.app.host.click(w.UserVoiceCommand);
-    page.app.host.advance(1000);
+    EXPECT_EQ(page.Recorder().state(), RecorderState::Playing);
+    // Long enough for the 300 ms take to play out.
+    page.app.host.advance(1000);
+    EXPECT_EQ(page.Recorder().state(), RecorderState::Stopped);
     // A second playback starts from the beginning again, hence "play 0" twice in the log.
     page.app.host.click(w.UserVoiceCommand);
+    EXPECT_EQ(page.Recorder().state(), RecorderState::Playing);
     // A new recording drops the last one and starts afresh.
     page.app.host.click(w.RecordCommand);
 
@@ -76,9 +96,65 @@
     EXPECT_TRUE(page.app.host.messageBoxes().empty());
 }
 
+// The log gives the order of the commands but not how long anything ran; the next three cases
+// follow a take on the clock.
+TEST(FollowRead, TakeRunsFromTheRecordClickToTheStopClick) {
+    FollowRead page;
+    page.app.host.click(page.w.RecordCommand);
+    page.app.host.advance(700);
+    EXPECT_EQ(page.Recorder().recordedLength_ms(), 700);
+    page.app.host.advance(500);
+    page.app.host.click(page.w.RecordStopCommand);
+    // Time that passes after the stop does not lengthen the take.
+    page.app.host.advance(800);
+    EXPECT_EQ(page.Recorder().state(), RecorderState::Stopped);
+    EXPECT_EQ(page.Recorder().recordedLength_ms(), 1200);
+}
+
+TEST(FollowRead, PlaybackRunsForTheTakeAndStartsOverWhenAskedAgain) {
+    FollowRead page;
+    page.RecordTake(1200);
+    page.app.host.click(page.w.UserVoiceCommand);
+    page.app.host.advance(1000);
+    EXPECT_EQ(page.Recorder().state(), RecorderState::Playing);
+    // Asked again before the end, the playback starts over. Had the first one merely run on, it
+    // would be finished at the next check.
+    page.app.host.click(page.w.UserVoiceCommand);
+    page.app.host.advance(1000);
+    EXPECT_EQ(page.Recorder().state(), RecorderState::Playing);
+    page.app.host.advance(1000);
+    EXPECT_EQ(page.Recorder().state(), RecorderState::Stopped);
+    // A playback that has run out leaves the take in the recorder.
+    EXPECT_EQ(page.Recorder().recordedLength_ms(), 1200);
+    EXPECT_THAT(page.RecorderOps(),
+                ElementsAre("MMControl1 open " + page.Scratch(), "MMControl1 record", "MMControl1 stop",
+                            "MMControl1 play 0", "MMControl1 play 0"));
+}
+
+TEST(FollowRead, NewRecordingReplacesTheTakeEvenDuringItsPlayback) {
+    FollowRead page;
+    page.RecordTake(1200);
+    page.app.host.click(page.w.UserVoiceCommand);
+    page.app.host.advance(500);
+    // Makes sure the new recording really cuts into a playback.
+    ASSERT_EQ(page.Recorder().state(), RecorderState::Playing);
+    page.app.host.click(page.w.RecordCommand);
+    EXPECT_EQ(page.Recorder().state(), RecorderState::Recording);
+    EXPECT_EQ(page.Recorder().recordedLength_ms(), 0);
+    page.app.host.advance(400);
+    page.app.host.click(page.w.RecordStopCommand);
+    EXPECT_EQ(page.Recorder().recordedLength_ms(), 400);
+    // After 600 ms the old take would still be playing; the new one is over.
+    page.app.host.click(page.w.UserVoiceCommand);
+    EXPECT_EQ(page.Recorder().state(), RecorderState::Playing);
+    page.app.host.advance(600);
+    EXPECT_EQ(page.Recorder().state(), RecorderState::Stopped);
+    EXPECT_TRUE(page.app.host.messageBoxes().empty());
+}
+
 // One failure: arrange brings the page into the state, act makes the click that must be refused.
 // stop_enabled tells a recording that never began (false) from one that goes on after the refusal
-// (true).
+// (true), for the button and for the recorder itself.
 struct FailureCase {
     const char* name;
     std::function<void(FollowRead&)> arrange;
@@ -113,8 +189,7 @@
          [](FollowRead& p) {
              // Recording, stopping and recording again leaves an earlier take behind while a new
              // one runs.
-             p.app.host.click(p.w.RecordCommand);
-             p.app.host.click(p.w.RecordStopCommand);
+             p.RecordTake(1000);
              p.app.host.click(p.w.RecordCommand);
          },
          [](FollowRead& p) { p.app.host.click(p.w.UserVoiceCommand); }, u"正在录音，请先点击“停止”。", true},
@@ -130,6 +205,10 @@
         EXPECT_EQ(page.app.host.messageBoxes()[0].title, u"提示");
         EXPECT_EQ(page.app.host.messageBoxes()[0].text, c.notice);
         EXPECT_EQ(page.w.RecordStopCommand.enabled(), c.stop_enabled);
+        EXPECT_EQ(page.Recorder().state() == RecorderState::Recording, c.stop_enabled);
+        // A recording that goes on grows with the clock; one that never began stays empty.
+        page.app.host.advance(500);
+        EXPECT_EQ(page.Recorder().recordedLength_ms(), c.stop_enabled ? 500 : 0);
         // Released before the page ends, recorder first: the other services were built on this
         // page's clock, and a lock left held would reach beyond its row.
         other_recorder.reset();
